The functions in the OPC UA helper that act on a single connector instance each repeat the same groundwork. They check the identifier, derive unit, settings or log names from it, and spell out systemctl calls with a separately typed error prefix. The four sequences that write settings and then restart also each manage the lock scope and the restart by hand. This makes it easy for one of them to drift from the others. Put these rules in one place and rebuild the functions on them. Commands, time limits, error texts, failure steps and their order must stay exactly as they are for callers.

The functions I am concerned with all take one instance identifier and do something to that instance's unit, settings file or log. Each starts from a bare string_view, calls checkOpcuaId on it, and then asks config for whichever name it needs: opcuaUnit, opcuaSettingsPath, opcuaSettingsBase or opcuaLogPath. That a name is only derived after the check is a convention which every function keeps for itself. Nothing is wrong with the results today, but the same rule is written out many times.

The unit commands show the same repetition in another form. runUnitCommand takes the verb, the identifier and a context string, and the context is always the verb followed by " unit: ". Callers therefore pass the pair "start" and "start unit: " in two functions, and "stop" and "stop unit: " in two more. The is-active query and the sudo restart do not go through runUnitCommand at all, because they need other time limits and capture modes, so each has its own cmd::run call.

The larger duplication is the write sequence. setApiConfigOf, writeOpcuaConfigHere, addOpcuaServiceHere and removeOpcuaNodesHere all open a block for a SettingsLock, change and write a record inside it, close the block, and then call restartOpcuaService. The position of that closing brace matters, since the restart runs with cmd::kNoLimit. If it moved inside the block, a hanging restart would hold up every other settings write. Four hand-made scopes are four chances to get that wrong.

I want one type for a checked identifier and one function for the sequence. The type, Instance, lives in the anonymous namespace and can only be made by Instance::of, which runs checkOpcuaId and passes its error on. Once a function has an Instance, the names and commands come from its members, and there is no question of whether the check has already happened.

Smaller helpers would also be possible, for example a macro or function that only shortens the check line. That would save characters but still leave each function to combine check, name and command correctly. Putting the commands on the type removes the combination itself. I also considered exposing the type in the header, but callers pass identifiers as strings and the executor's requests carry strings, so nothing outside this file would gain from it.

For the unit commands, a private drive member takes only the verb and builds the prefix from it. The public members enable, disable, start, stop and restart are one line each. With identifier "3" and an enable that exits with status 1, StartOpcuaService currently passes "enable" and "enable unit: " to runUnitCommand, and the result reads "enable unit: exit status 1". Under the new code, drive("enable") concatenates "enable" and " unit: " and wraps the same cause, so the text is identical. A unit test already expects exactly that message.

The two commands with other rules become members of their own, not options of drive. active keeps the limit of kStatusLimit and compares the trimmed output with "active". restartAfterWrite keeps sudo, the combined capture, the missing time limit and the runner's error without a prefix. Folding these into drive would need parameters for limit, capture, sudo and context, which is the kind of call I am trying to get rid of.

The sequence function, changeThenRestart, takes a callable that receives the held lock and returns the Instance it has written. It runs the callable in an inner scope, so the lock is released before restartAfterWrite starts. The callable returns the instance because an addition only learns its identifier under the lock, from GetNewServiceID. Passing the instance in beforehand would suit the other three sequences but not that one, and it would force addOpcuaServiceHere to keep its own scope.

Failures need care, because two of the sequences answer with an OpcuaStep and two with a plain Status. changeThenRestart always works in OpcuaResult and reports a failed restart as kWrite, which is what addOpcuaServiceHere and removeOpcuaNodesHere report for it today. For setApiConfigOf and writeOpcuaConfigHere, a small conversion drops the step and hands back the inner Error unchanged. Their callers therefore get the same message and kind as before.

Another rule that is stated more than once is that a record is written under the identifier of the instance being changed. setApiConfigOf, addOpcuaServiceHere and removeOpcuaNodesHere each assign Service_ID before calling writeOpcuaConfigLocked. Instance::write does that assignment and then calls the same function. Take removeOpcuaNodesHere("2") on a file whose service_id says "7". Today the record gets "2" assigned and goes into the file of instance 2, and with Instance::write the same value is assigned and the same path is used. writeOpcuaConfigHere keeps calling writeOpcuaConfigLocked directly, since its instance is made from the record's own Service_ID and a copy of the record would serve no purpose.

Two differences in how files are read must survive. setApiConfigOf reads strictly by opcuaSettingsPath, because an instance without its own file must not be brought back by the write. removeOpcuaNodesHere reads through ReadOpcuaConfig, which looks the file up by base name and so may find a .json or .toml file first. It would be tempting to give Instance a single read member, but that would merge two lookups that differ on purpose, so I leave both reads where they are.

An identifier that fails the check also has to keep its answer in each function. getOpcuaStatusHere gives false, restartOpcuaIfActiveHere gives success without doing anything, and most of the others give the check's error. removeOpcuaNodesHere has no check of its own at the top and gets its refusal from ReadOpcuaConfig as kRead, so a failed Instance::of there has to map to kRead as well. For an addition the identifier is a decimal number from GetNewServiceID, so the check cannot fail in practice. I map it to kWrite, where a refusal by writeOpcuaConfigLocked lands now.

restartOpcuaIfActiveHere keeps asking GetOpcuaStatus instead of the new active member. GetOpcuaStatus goes through exec::perform, and in the executor that probably ends in the same local query, but I would have to check that before replacing it, and the substitution is not needed here. removeOpcuaServiceHere keeps its order too: unlink with the result ignored, stop, disable, then rm -r of the log with the prefix "removing logs: ". Each of the last three still ends the removal when it fails.

Existing tests that look at commands and messages should pass without changes, and they are the main safeguard for a rewrite like this. If more cases are wanted, the most useful ones would record the commands of each write sequence and show that the settings lock is free while the sudo restart runs. Checking the step for a failed restart in both an addition and a node removal, expecting kWrite, would pin down the part of changeThenRestart that the two share. A node removal on a file with a foreign service_id would cover Instance::write.

@@ -35,6 +35,97 @@
   return std::unexpected(OpcuaFailure{step, std::move(error)});
 }
 
+// One instance, held by its checked identifier: the names of its unit and
+// files, and what is done to them. Only of() makes one, so a function that has
+// an Instance need not check the identifier again.
+class Instance {
+ public:
+  // Fails with checkOpcuaId's error.
+  static Result<Instance> of(std::string_view id) {
+    if (auto st = checkOpcuaId(id); !st) return fail(std::move(st.error()));
+    return Instance(std::string(id));
+  }
+
+  const std::string& id() const { return id_; }
+  std::string settingsBase() const { return config::opcuaSettingsBase(id_); }
+  std::string settingsPath() const { return config::opcuaSettingsPath(id_); }
+  std::string logPath() const { return config::opcuaLogPath(id_); }
+
+  // systemctl <verb> of the unit, each within kUnitLimit; a failure reads
+  // "<verb> unit: %w".
+  Status enable() const { return drive("enable"); }
+  Status disable() const { return drive("disable"); }
+  Status start() const { return drive("start"); }
+  Status stop() const { return drive("stop"); }
+  Status restart() const { return drive("restart"); }
+
+  // The restart after a write, which also starts a stopped instance: without a
+  // time limit, the runner's error unchanged.
+  Status restartAfterWrite() const {
+    auto out = cmd::run({"sudo", "systemctl", "restart", unit()},
+                        {.capture = cmd::Capture::kCombined, .timeout = cmd::kNoLimit});
+    if (!out) return fail(std::move(out.error()));
+    return {};
+  }
+
+  // Whether the unit answers "active"; every failure means it does not.
+  bool active() const {
+    auto out = cmd::run({"systemctl", "is-active", unit()},
+                        {.capture = cmd::Capture::kCombined, .timeout = kStatusLimit});
+    return out && trimSpace(*out) == "active";
+  }
+
+  Status removeLog() const {
+    auto out = cmd::run({"rm", "-r", logPath()},
+                        {.capture = cmd::Capture::kNone, .timeout = kUnitLimit});
+    if (!out) return fail(Error::wrap("removing logs: ", std::move(out.error())));
+    return {};
+  }
+
+  // Writes the record as this instance's, whatever service_id it holds.
+  Status write(const SettingsLock& held, config::OpcuaConfig cfg,
+               std::span<const std::string> clear = {}) const {
+    cfg.Service_ID = id_;
+    return writeOpcuaConfigLocked(held, cfg, clear);
+  }
+
+ private:
+  explicit Instance(std::string id) : id_(std::move(id)) {}
+
+  std::string unit() const { return config::opcuaUnit(id_); }
+
+  Status drive(std::string_view verb) const {
+    auto out = cmd::run({"systemctl", std::string(verb), unit()},
+                        {.capture = cmd::Capture::kNone, .timeout = kUnitLimit});
+    if (!out) return fail(Error::wrap(std::string(verb) + " unit: ", std::move(out.error())));
+    return {};
+  }
+
+  std::string id_;
+};
+
+// The sequence of every settings change: `change` runs under the settings lock
+// and gives the instance it has written; that instance is restarted once the
+// lock is released, so that a restart that hangs holds up no other write. A
+// failed restart counts as kWrite.
+template <class Change>
+OpcuaResult<Instance> changeThenRestart(const Change& change) {
+  OpcuaResult<Instance> written = [&] {
+    SettingsLock lock;
+    return change(lock);
+  }();
+  if (!written) return written;
+  if (auto st = written->restartAfterWrite(); !st)
+    return failAt(OpcuaStep::kWrite, std::move(st.error()));
+  return written;
+}
+
+// A sequence's outcome for callers that do not tell its steps apart.
+Status withoutStep(OpcuaResult<Instance> done) {
+  if (!done) return fail(std::move(done.error().error));
+  return {};
+}
+
 // One instance file, read strictly.
 Result<config::OpcuaConfig> readInstanceFile(const std::string& path) {
   auto text = readWholeFile(path);
@@ -77,27 +168,20 @@
 // after the write would start it. Such an instance gets nothing (the read's
 // error, which the caller passes over). The restart runs once the lock is
 // released.
-Status setApiConfigOf(std::string service_id, std::string_view token, std::string_view address) {
-  if (auto st = checkOpcuaId(service_id); !st) return st;
-  {
-    SettingsLock lock;
-    auto tree = readSettingsPath(config::opcuaSettingsPath(service_id));
-    if (!tree) return fail(std::move(tree.error()));
+Status setApiConfigOf(std::string_view id, std::string_view token, std::string_view address) {
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return withoutStep(changeThenRestart([&](const SettingsLock& lock) -> OpcuaResult<Instance> {
+    auto tree = readSettingsPath(instance->settingsPath());
+    if (!tree) return failAt(OpcuaStep::kRead, std::move(tree.error()));
     auto cfg = decodeSettings<config::OpcuaConfig>(*tree);
-    if (!cfg) return fail(std::move(cfg.error()));
-    cfg->Service_ID = service_id;
+    if (!cfg) return failAt(OpcuaStep::kRead, std::move(cfg.error()));
     cfg->Api_key = token;
     cfg->OpcuaOption.BaseURL = address;
-    if (auto st = writeOpcuaConfigLocked(lock, *cfg); !st) return st;
-  }
-  return restartOpcuaService(service_id);
-}
-
-Status runUnitCommand(std::string_view verb, std::string_view id, std::string_view context) {
-  auto out = cmd::run({"systemctl", std::string(verb), config::opcuaUnit(id)},
-                      {.capture = cmd::Capture::kNone, .timeout = kUnitLimit});
-  if (!out) return fail(Error::wrap(context, std::move(out.error())));
-  return {};
+    if (auto st = instance->write(lock, std::move(*cfg)); !st)
+      return failAt(OpcuaStep::kWrite, std::move(st.error()));
+    return *instance;
+  }));
 }
 
 }  // namespace
@@ -158,8 +242,9 @@
 }
 
 Result<yaml::Node> readOpcuaRaw(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return fail(std::move(st.error()));
-  return readSettingsTree(config::opcuaSettingsBase(id));
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return readSettingsTree(instance->settingsBase());
 }
 
 Result<config::OpcuaConfig> ReadOpcuaConfig(std::string_view id) {
@@ -181,11 +266,13 @@
 }
 
 Status writeOpcuaConfigHere(const config::OpcuaConfig& cfg) {
-  {
-    SettingsLock lock;
-    if (auto st = writeOpcuaConfigLocked(lock, cfg); !st) return st;
-  }
-  return restartOpcuaService(cfg.Service_ID);
+  auto instance = Instance::of(cfg.Service_ID);
+  if (!instance) return fail(std::move(instance.error()));
+  return withoutStep(changeThenRestart([&](const SettingsLock& lock) -> OpcuaResult<Instance> {
+    if (auto st = writeOpcuaConfigLocked(lock, cfg); !st)
+      return failAt(OpcuaStep::kWrite, std::move(st.error()));
+    return *instance;
+  }));
 }
 
 Status SetApiConfig(std::string_view token, std::string_view url) {
@@ -206,7 +293,7 @@
   for (auto& instance : *listed) {
     if (!done.insert(instance.Service_ID).second) continue;
     // One instance that cannot take the token must not keep it from the others.
-    (void)setApiConfigOf(std::move(instance.Service_ID), token, address);
+    (void)setApiConfigOf(instance.Service_ID, token, address);
   }
   return {};
 }
@@ -218,16 +305,15 @@
 }
 
 Result<bool> getOpcuaStatusHere(std::string_view id) {
-  if (!checkOpcuaId(id)) return false;
-  auto out = cmd::run({"systemctl", "is-active", config::opcuaUnit(id)},
-                      {.capture = cmd::Capture::kCombined, .timeout = kStatusLimit});
-  return out && trimSpace(*out) == "active";
+  auto instance = Instance::of(id);
+  return instance && instance->active();
 }
 
 Status StartOpcuaService(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return st;
-  if (auto st = runUnitCommand("enable", id, "enable unit: "); !st) return st;
-  return runUnitCommand("start", id, "start unit: ");
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  if (auto st = instance->enable(); !st) return st;
+  return instance->start();
 }
 
 Status RestartOpcuaService(std::string_view id) {
@@ -237,26 +323,28 @@
 }
 
 Status restartOpcuaIfActiveHere(std::string_view id) {
-  if (!GetOpcuaStatus(id)) return {};
-  return runUnitCommand("restart", id, "restart unit: ");
+  // An identifier that is not one names no active instance either.
+  auto instance = Instance::of(id);
+  if (!instance || !GetOpcuaStatus(instance->id())) return {};
+  return instance->restart();
 }
 
 Status restartOpcuaService(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return st;
-  auto out = cmd::run({"sudo", "systemctl", "restart", config::opcuaUnit(id)},
-                      {.capture = cmd::Capture::kCombined, .timeout = cmd::kNoLimit});
-  if (!out) return fail(std::move(out.error()));
-  return {};
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return instance->restartAfterWrite();
 }
 
 Status startOpcuaUnitHere(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return st;
-  return runUnitCommand("start", id, "start unit: ");
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return instance->start();
 }
 
 Status stopOpcuaUnitHere(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return st;
-  return runUnitCommand("stop", id, "stop unit: ");
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return instance->stop();
 }
 
 Status startOpcuaUnit(std::string_view id) {
@@ -275,16 +363,14 @@
 }
 
 Status removeOpcuaServiceHere(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return st;
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
   // A settings file already gone is no reason to leave the unit running: a
   // removal that failed half-way can be asked for again.
-  (void)::unlink(config::opcuaSettingsPath(id).c_str());
-  if (auto st = runUnitCommand("stop", id, "stop unit: "); !st) return st;
-  if (auto st = runUnitCommand("disable", id, "disable unit: "); !st) return st;
-  auto out = cmd::run({"rm", "-r", config::opcuaLogPath(id)},
-                      {.capture = cmd::Capture::kNone, .timeout = kUnitLimit});
-  if (!out) return fail(Error::wrap("removing logs: ", std::move(out.error())));
-  return {};
+  (void)::unlink(instance->settingsPath().c_str());
+  if (auto st = instance->stop(); !st) return st;
+  if (auto st = instance->disable(); !st) return st;
+  return instance->removeLog();
 }
 
 OpcuaResult<std::string> addOpcuaService(Result<config::OpcuaConfig> body) {
@@ -299,20 +385,20 @@
 }
 
 OpcuaResult<std::string> addOpcuaServiceHere(config::OpcuaConfig cfg) {
-  std::string id;
-  {
-    SettingsLock lock;
+  // The lock is held from the choice of the identifier to the write under it.
+  auto added = changeThenRestart([&](const SettingsLock& lock) -> OpcuaResult<Instance> {
     auto fresh = GetNewServiceID();
     if (!fresh) return failAt(OpcuaStep::kList, std::move(fresh.error()));
-    id = std::move(*fresh);
-    cfg.Service_ID = id;
-    if (auto st = writeOpcuaConfigLocked(lock, cfg); !st)
+    auto instance = Instance::of(*fresh);
+    if (!instance) return failAt(OpcuaStep::kWrite, std::move(instance.error()));
+    if (auto st = instance->write(lock, std::move(cfg)); !st)
       return failAt(OpcuaStep::kWrite, std::move(st.error()));
-  }
-  if (auto st = restartOpcuaService(id); !st)
-    return failAt(OpcuaStep::kWrite, std::move(st.error()));
-  if (auto st = StartOpcuaService(id); !st) return failAt(OpcuaStep::kUnit, std::move(st.error()));
-  return id;
+    return *instance;
+  });
+  if (!added) return std::unexpected(std::move(added.error()));
+  if (auto st = StartOpcuaService(added->id()); !st)
+    return failAt(OpcuaStep::kUnit, std::move(st.error()));
+  return added->id();
 }
 
 OpcuaResult<void> restartAllOpcuaServices() {
@@ -336,18 +422,17 @@
 
 OpcuaResult<void> removeOpcuaNodesHere(std::string_view id) {
   static const std::string kNodes[] = {"opcuaoption.nodes"};
-  {
-    SettingsLock lock;
-    auto cfg = ReadOpcuaConfig(id);
+  auto instance = Instance::of(id);
+  if (!instance) return failAt(OpcuaStep::kRead, std::move(instance.error()));
+  auto done = changeThenRestart([&](const SettingsLock& lock) -> OpcuaResult<Instance> {
+    auto cfg = ReadOpcuaConfig(instance->id());
     if (!cfg) return failAt(OpcuaStep::kRead, std::move(cfg.error()));
     cfg->OpcuaOption.Nodes.reset();
-    // Written back as the instance asked for, whatever service_id its file holds.
-    cfg->Service_ID = id;
-    if (auto st = writeOpcuaConfigLocked(lock, *cfg, kNodes); !st)
+    if (auto st = instance->write(lock, std::move(*cfg), kNodes); !st)
       return failAt(OpcuaStep::kWrite, std::move(st.error()));
-  }
-  if (auto st = restartOpcuaService(id); !st)
-    return failAt(OpcuaStep::kWrite, std::move(st.error()));
+    return *instance;
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
@@ -363,8 +448,9 @@
 }
 
 Result<Fd> openOpcuaLogHere(std::string_view id) {
-  if (auto st = checkOpcuaId(id); !st) return fail(std::move(st.error()));
-  return openFile(config::opcuaLogPath(id), O_RDONLY);
+  auto instance = Instance::of(id);
+  if (!instance) return fail(std::move(instance.error()));
+  return openFile(instance->logPath(), O_RDONLY);
 }
 
 }  // namespace tarvo::helper
